ScaleTexture does far more arithmetic than its result needs. Every output pixel works out its column position again, although that position is the same on each row. Every output pixel also blends two source rows across, even when the previous output row has just blended the same two. Enlarging a small picture therefore repeats the same blends many times. Resizing should compute each column and row position once and blend a source row across no more than once per call. The returned pixels, their format and the null results must stay as they are.

ScaleTexture is a plain bilinear resize written as one nested loop. The outer loop turns y into a texel position fy, splits it into the rows y0 and y1 and the fraction ty, and the inner loop does the same for x. Each channel then blends across on row y0, blends across on row y1, and blends down between the two results. The arithmetic is correct, and I want to keep its results exactly.

The first waste is in the column positions. The values fx, x0, x1 and tx depend on x, pWidth and pSrc.width, and on nothing that changes with y. They are still computed inside the x loop, so a texture that is pHeight rows tall computes the same set of columns pHeight times. Each of those computations contains a division, a multiplication and a clamp.

The second waste is larger. The values top and bottom are horizontal blends of a source row, and they depend on the source row and the column only. When a texture is enlarged, several consecutive output rows fall between the same two source rows, so they need identical top and bottom values and differ only in ty. The present loop forgets those values after every pixel and blends them again on the next output row.

The texel lookups multiply the cost further. For every channel, the expression for top calls pSrc.At three times and the expression for bottom calls it three times more. With four channels, that is 24 source lookups per output pixel, and each one recomputes an offset from x, y and the width. An optimiser may fold many of them together, but the code should not depend on that.

A small case shows the scale of the repetition. Take a 2x2 source enlarged to 4x4. On each axis the positions are 0, 0, 0.5 and 1, so the row pairs are (0, 1), (0, 1), (0, 1) and (1, 1). The present loop calls TexelPosition 4 times for rows and 16 times for columns, and it does 32 horizontal blends per channel. Only two source rows exist, each blended to four columns, so 8 horizontal blends per channel and 8 position computations are enough.

The remedy follows from bilinear filtering being separable. SampleAxis produces one AxisSample per output column or row, holding the two texel indices and the weight of the second. ScaleTexture calls it once for the width and once for the height. The horizontal blends move into a small BlendedRows class, which keeps finished rows as floats, and the main loop is left with the vertical blend.

I considered blending every source row into one intermediate float image first, which is the textbook two-pass form. It would also blend each row at most once, but it needs memory for the whole source height. When a tall image is reduced, it would even blend rows that no output row reads. Moving only the column values out of the loop would be simpler still, but it would leave the repeated horizontal blends, which are the bigger part of the work.

Keeping just two rows is enough because the output rows move down the source in order. The first index of each row sample never decreases, and the second is either the next row or the same one. I choose the storage slot from the parity of the source row number. Two neighbouring rows therefore always land in different slots, and asking for the lower row cannot overwrite the upper row that the loop is about to read.

The same argument shows that no source row is blended twice in a call. Row r is replaced only when a row of the same parity is requested, which is r + 2 or later. At that point the upper row is already r + 1 or later, so r is never needed again. When a texture is reduced strongly, nothing is shared between output rows: going from 8 rows to 2 gives the pairs (0, 1) and (3, 4), which means four blended rows, as now. In that case the gain comes from the column table and the fewer lookups.

The blended rows must stay unrounded. If they were stored as bytes, the horizontal result would be rounded once and the vertical result again, and some pixels could shift by one. The present code keeps top and bottom as floats and rounds once with std::lround, so BlendedRows stores floats too. The horizontal and vertical formulas keep their form, including the integer subtraction of the two source bytes before the multiplication by the weight.

A one-row texture with the texels 10 and 20, resized to four columns, gives the weights 0, 0, 0.5 and 0 on the first texels 0, 0, 0 and 1. Both the present loop and the new one return 10, 10, 15 and 20. For a two-dimensional case, take 10 and 20 above 30 and 40, enlarged to 4x4. At output pixel (2, 2) the upper blend is 15 and the lower blend is 35, and halfway between them both versions give 25.

The edges need the same care as before. On the last source row or column, the second index is held at sourceSize - 1, so it equals the first and no read goes past the texture. For a one-row source, both requests in the main loop ask for row 0, and the second request returns the values that the first one has just filled. Each slot starts with the row number -1, which no request can match, so the first request always blends.

The price is some temporary memory: one AxisSample per output column and per output row, and two float rows of pWidth pixels with four channels each. That is small beside the output texture for ordinary sizes, and the amount does not grow with the source. BlendedRows refers to the source and to the column samples instead of copying them. Both outlive it inside ScaleTexture, and its comment states that requirement. Its buffers are sized once, so the pointers for the upper and lower rows stay valid through the whole output row.

The existing tests already resize a ramp to 4x1 and a sample to 1x1, and they expect null for a zero width and for an empty source. All of that should hold unchanged. The main risk here is a row taken from the wrong slot, and a one-row ramp cannot reveal it. A useful test would enlarge a texture with at least three distinct rows, so that a slot is reused, and would also reduce one by a factor that skips rows, comparing every byte with values worked out by hand from the bilinear formula.

@@ -1,15 +1,20 @@
 /*
  * Turns encoded bytes and captured frames into textures, sprites and PNG data, and resizes
  * textures. The render target conversions all go through RenderTargetToTexture, so they share one
- * pixel format and one treatment of a null target. ScreenCapture starts a routine that asks for a
+ * pixel format and one treatment of a null target. ScaleTexture blends in two steps, across the
+ * source rows it needs and then down between them, so that output rows which fall between the same
+ * source rows share the first step. ScreenCapture starts a routine that asks for a
  * frame, waits until the answer is stored in a shared state, and then passes the texture on.
  * Failures come back as null, nullopt, empty bytes or a zero id.
  */
 #include "framework/core/util/TextureUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/FrameCapture.h"
@@ -28,6 +33,78 @@
     // 0 gives -0.5 and is held at 0.
     return std::clamp(coordinate * static_cast<float>(size) - 0.5f, 0.0f, static_cast<float>(size - 1));
 }
+
+// Where one output column or row reads the source: two neighbouring texels and the weight of the
+// second one.
+struct AxisSample {
+    int first = 0;
+    int second = 0;
+    float weight = 0.0f;
+};
+
+// One sample per output column or row. A position on one axis does not depend on the other axis, so
+// each is worked out once for the whole texture.
+std::vector<AxisSample> SampleAxis(int outputSize, int sourceSize) {
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<std::size_t>(outputSize));
+    for (int i = 0; i < outputSize; ++i) {
+        // Doubling a row of two texels, 10 and 20, samples positions 0, 0, 0.5 and 1, which gives
+        // 10, 10, 15, 20.
+        const float position =
+            TexelPosition(static_cast<float>(i) / static_cast<float>(outputSize), sourceSize);
+        const int first = static_cast<int>(position);
+        // At the last texel the second one is that texel itself, so no read goes past the texture.
+        const int second = std::min(first + 1, sourceSize - 1);
+        samples.push_back({first, second, position - static_cast<float>(first)});
+    }
+    return samples;
+}
+
+// A source row blended across to the output width. The values are not rounded yet, so that each
+// output byte is rounded only once.
+struct BlendedRow {
+    int y = -1;
+    std::vector<float> values;
+};
+
+// Blends source rows on request and keeps the last two. Output rows go down the source in order, so
+// a row that has been replaced is not asked for again. The source and the columns are only
+// references and must outlive this object.
+class BlendedRows {
+  public:
+    BlendedRows(const Texture& source, const std::vector<AxisSample>& columns)
+        : mSource(source), mColumns(columns) {
+        for (BlendedRow& row : mRows) {
+            row.values.resize(columns.size() * Texture::kBytesPerPixel);
+        }
+    }
+
+    // Neighbouring rows differ in parity, so asking for the lower one never replaces the upper one.
+    const float* Row(int y) {
+        BlendedRow& row = mRows[static_cast<std::size_t>(y % 2)];
+        if (row.y != y) {
+            Blend(y, row.values.data());
+            row.y = y;
+        }
+        return row.values.data();
+    }
+
+  private:
+    void Blend(int y, float* out) const {
+        for (const AxisSample& column : mColumns) {
+            const std::uint8_t* left = mSource.At(column.first, y);
+            const std::uint8_t* right = mSource.At(column.second, y);
+            for (std::size_t c = 0; c < Texture::kBytesPerPixel; ++c) {
+                out[c] = left[c] + (right[c] - left[c]) * column.weight;
+            }
+            out += Texture::kBytesPerPixel;
+        }
+    }
+
+    const Texture& mSource;
+    const std::vector<AxisSample>& mColumns;
+    std::array<BlendedRow, 2> mRows;
+};
 
 // The flag is separate from the texture because a null texture is also a valid answer; waiting for
 // a non-null one would never end without a screen.
@@ -73,28 +150,22 @@
         return nullptr;
     }
     auto scaled = std::make_shared<Texture>(Texture::Blank(pWidth, pHeight, pSrc.format));
+    const std::vector<AxisSample> columns = SampleAxis(pWidth, pSrc.width);
+    const std::vector<AxisSample> rows = SampleAxis(pHeight, pSrc.height);
+    BlendedRows blended(pSrc, columns);
     for (int y = 0; y < pHeight; ++y) {
-        // Doubling a row of two texels, 10 and 20, samples positions 0, 0, 0.5 and 1, which gives
-        // 10, 10, 15, 20.
-        const float fy = TexelPosition(static_cast<float>(y) / static_cast<float>(pHeight), pSrc.height);
-        const int y0 = static_cast<int>(fy);
-        // On the last row the lower neighbour is the row itself, so no read goes past the texture.
-        // The columns are held in the same way.
-        const int y1 = std::min(y0 + 1, pSrc.height - 1);
-        const float ty = fy - static_cast<float>(y0);
+        const AxisSample& row = rows[static_cast<std::size_t>(y)];
+        const float* top = blended.Row(row.first);
+        const float* bottom = blended.Row(row.second);
         for (int x = 0; x < pWidth; ++x) {
-            const float fx = TexelPosition(static_cast<float>(x) / static_cast<float>(pWidth), pSrc.width);
-            const int x0 = static_cast<int>(fx);
-            const int x1 = std::min(x0 + 1, pSrc.width - 1);
-            const float tx = fx - static_cast<float>(x0);
             std::uint8_t* out = scaled->At(x, y);
             for (std::size_t c = 0; c < Texture::kBytesPerPixel; ++c) {
-                const float top = pSrc.At(x0, y0)[c] + (pSrc.At(x1, y0)[c] - pSrc.At(x0, y0)[c]) * tx;
-                const float bottom = pSrc.At(x0, y1)[c] + (pSrc.At(x1, y1)[c] - pSrc.At(x0, y1)[c]) * tx;
-                // Blends across on both rows, then down between them. The result stays between the
-                // four source bytes, so after rounding it fits in a byte.
-                out[c] = static_cast<std::uint8_t>(std::lround(top + (bottom - top) * ty));
+                // Both rows are already blended across, so this only blends down between them. The
+                // result stays between the four source bytes, so after rounding it fits in a byte.
+                out[c] = static_cast<std::uint8_t>(std::lround(top[c] + (bottom[c] - top[c]) * row.weight));
             }
+            top += Texture::kBytesPerPixel;
+            bottom += Texture::kBytesPerPixel;
         }
     }
     return scaled;
